Each item of "Ordem Pesquisa" is described twice in the document list: once for the ORDER BY and once for what "Pesquisar" looks up and how it reads the typed text. Nothing ties the two together, so an order added or altered in one place can leave the box searching a column the list is not sorted by. Describe each order in a single place that both the query text and the search use. The SQL texts, the rows found, the false results and the error messages must stay exactly as they are.

The knowledge about an order is split across two switches over `OrdemDocumentos`. The one in `termosOrdem` chooses the ORDER BY terms, and the one in `PesquisaListaDocumentos` chooses the field to locate and the way the typed text becomes a value. Both have five cases, and they must agree: the column that sorts the list first has to be the column that "Pesquisar" looks in.

Today they do agree. `Placa` sorts by `A.PLACA` and searches "Placa", `Veiculo` sorts by and searches MODEVEIC, and `Cliente` does the same with CLIENTE. So I am not chasing a wrong result. The weakness is that the agreement exists only because somebody read both functions. If the first term of `Veiculo` changed, the search would still compile and would still move the list, but to a row whose neighbours have nothing to do with the typed text.

I want one description per order that holds the field to search, the way of reading the text and the ORDER BY terms. `DefinicaoOrdem` carries those three things, and `definicaoOrdem` returns it for a given choice. The query builder takes `termos` from it, while the search takes `campo` and `leitura`. Whoever changes an order then sees both halves in the same case.

I considered deriving the searched field from the first term and dropping `campo`. It does not work cleanly, because the terms are SQL expressions such as `A.CODIGO` and `A.DATAENTRADA`, qualified because the model table has a CODIGO too, while the search needs names of result fields such as "Codigo" and "DataEntrada". Stripping a prefix from SQL text to get a field name would be more fragile than writing both names side by side. I also keep the current spelling of the field names, so nothing depends on how `localiza` treats upper and lower case.

A constant table indexed by the enum is the other obvious shape. I prefer to keep a switch. With a switch that has no `default`, a compiler with the usual warnings can point at an enumerator that has no case, whereas an indexed table would simply be one row short. A table would also need its own bounds check for a value outside the enum.

That out-of-range value deserves care, because the two functions treat it differently now. `termosOrdem` falls through its switch with no terms and then appends the key, so the list is ordered by `A.CODIGO, A.TIPO`. `PesquisaListaDocumentos` falls through and returns false. A default-constructed `DefinicaoOrdem` reproduces both behaviours: its `termos` start empty and receive the key, and its `leitura` is `Nenhuma`, for which the search returns false.

The completion of the key stays as a loop after the switch and does not become something each order has to write out. It appends `A.CODIGO` and `A.TIPO` unless they are already there. The list depends on having no ties, because the inverse text has to give the same rows in exactly the opposite order. A loop that covers every order is safer than five hand-written endings. `Cliente` already has `A.CODIGO` as its third term, so it only gains `A.TIPO`.

Take `OrdemDocumentos::Placa` as an example. The present lines give `A.PLACA, A.DATAENTRADA DESC, A.CODIGO, A.TIPO`, and with `inversa` true they give `A.PLACA DESC, A.DATAENTRADA, A.CODIGO DESC, A.TIPO DESC`. Under the new lines the case supplies the first two terms with the same directions, the loop adds the same two key terms, and the expression in `sqlLista` that compares `t.descendente` with `inversa` is untouched. Both texts therefore come out character for character the same.

On the search side there are three ways to read the text, not five, and the enum `LeituraDigitado` says so. `Codigo` needs a whole number, `Data` needs a complete date, and the other three orders look for a text prefix through `LocalizaNaLista` with `TipoPesquisa::Texto`. The switch in `PesquisaListaDocumentos` then runs over the reading, so the three prefix cases, which differ only in the field name, collapse into one. I cannot simply reuse `TipoPesquisa`, since it knows only codes and texts and has no item for dates. Its code search also returns false for something that is not a whole number, while this box has to raise an error.

The date case has logic of its own: a length test, a conversion and an error. I move it to `leData`, next to the function that reads codes, so that the switch only decides which reading applies. `leData` returns an optional because two outcomes must remain distinct. A text whose length is not ten characters means the user is still typing, and the search answers false. Ten characters that are not a date are a mistake, and they raise `std::invalid_argument`.

With `Data` chosen and "05/01" typed, the present code counts five characters and returns false. The new code gets no value from `leData`, so `iso && ...` is false and `localiza` is never called. With "05/01/2024" both versions convert the text to "2024-01-05" and locate it in "DataEntrada". With "99/99/2024" both throw, with the text "'99/99/2024' não é uma data válida".

Building the description allocates a small vector, and the search now pays for that although it never reads `termos`. The window probably calls the search as the user types, so that is two or three tiny allocations per keystroke next to a lookup that walks a result set. I accept that in exchange for a single function. In `sqlLista` I hold the description in a named local and iterate over its `termos`, which leaves no doubt about the lifetime of what the loop reads.

No signature changes. The window keeps calling `AbreListaDocumentos` and `PesquisaListaDocumentos` with the same arguments, and the bench keeps asking for the text of `SqlListaDocumentos`. The only new dependency is `<optional>` for the return type of `leData`. The comment at the top of the source names `termosOrdem`, so it has to name the new function and say that the search relies on it as well.

The tests should pin down the agreement itself. For each of the five orders, the direct and inverse texts should keep their ORDER BY, and a search should stop at the first row, in list order, that matches. `Placa` with a plate that has two entries is a good case, since the newest entry comes first and must be the one located. For `Data` I would check an incomplete text, a valid date and an invalid date of ten characters, and confirm that the incomplete one leaves the current row where it was.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the document list query. sqlLista joins the selection with condicoes and an
- * ORDER BY from termosOrdem. The inverse text flips every term's direction, and the count text
+ * Builds and runs the document list query. definicaoOrdem describes each order in one place: the
+ * terms of the ORDER BY, and the field and the reading that "Pesquisar" uses. sqlLista joins the
+ * selection with condicoes and those terms. The inverse text flips every direction, and the count text
  * applies the same conditions to the headers alone, so all three texts agree on the rows.
  * AbreListaDocumentos gives the query all three, binds :Filial and, only when one kind is shown,
  * :Tipo. PesquisaListaDocumentos reads the typed text according to the current order and locates
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 #include <stdexcept>
@@ -50,27 +52,50 @@
     bool descendente;
 };
 
-// The order of the choice, then the document's key, so that no two rows tie and the list reads
-// the same from either end.
-std::vector<TermoOrdem> termosOrdem(OrdemDocumentos ordem) {
+// How the text typed in "Pesquisar" is read: a whole number, a complete date, or the beginning of
+// a text in any case. Nenhuma is left for a value outside OrdemDocumentos: its search finds nothing.
+enum class LeituraDigitado { Nenhuma, Inteiro, Data, Prefixo };
+
+// One order of the list: the field of the result that "Pesquisar" looks in, how it reads what was
+// typed, and the ORDER BY terms. The first term must sort by that same field, so that the rows
+// matching the text stand together in the list.
+struct DefinicaoOrdem {
+    const char* campo = nullptr;
+    LeituraDigitado leitura = LeituraDigitado::Nenhuma;
     std::vector<TermoOrdem> termos;
+};
+
+// The description of the choice. Its terms end with the document's key, so that no two rows tie
+// and the list reads the same from either end.
+DefinicaoOrdem definicaoOrdem(OrdemDocumentos ordem) {
+    DefinicaoOrdem d;
     switch (ordem) {
     // The header's own columns are named with the table: the model table has a CODIGO too.
-    case OrdemDocumentos::Codigo: termos = {{"A.CODIGO", false}}; break;
-    case OrdemDocumentos::Data: termos = {{"A.DATAENTRADA", false}}; break;
+    case OrdemDocumentos::Codigo: d = {"Codigo", LeituraDigitado::Inteiro, {{"A.CODIGO", false}}}; break;
+    case OrdemDocumentos::Data: d = {"DataEntrada", LeituraDigitado::Data, {{"A.DATAENTRADA", false}}}; break;
     // Within one plate, the newest entry comes first.
-    case OrdemDocumentos::Placa: termos = {{"A.PLACA", false}, {"A.DATAENTRADA", true}}; break;
-    case OrdemDocumentos::Veiculo: termos = {{"MODEVEIC", false}, {"A.PLACA", false}, {"A.DATAENTRADA", true}}; break;
-    case OrdemDocumentos::Cliente: termos = {{"CLIENTE", false}, {"A.DATAENTRADA", true}, {"A.CODIGO", false}}; break;
+    case OrdemDocumentos::Placa:
+        d = {"Placa", LeituraDigitado::Prefixo, {{"A.PLACA", false}, {"A.DATAENTRADA", true}}};
+        break;
+    case OrdemDocumentos::Veiculo:
+        d = {"MODEVEIC",
+             LeituraDigitado::Prefixo,
+             {{"MODEVEIC", false}, {"A.PLACA", false}, {"A.DATAENTRADA", true}}};
+        break;
+    case OrdemDocumentos::Cliente:
+        d = {"CLIENTE",
+             LeituraDigitado::Prefixo,
+             {{"CLIENTE", false}, {"A.DATAENTRADA", true}, {"A.CODIGO", false}}};
+        break;
     }
     // Codigo and then Tipo are appended unless already present. Placa gives A.PLACA, A.DATAENTRADA
     // DESC, A.CODIGO, A.TIPO, and Codigo gives A.CODIGO, A.TIPO. With the branch fixed by the
     // WHERE clause, this completes a unique key.
     for (const char* chave : {"A.CODIGO", "A.TIPO"})
-        if (std::none_of(termos.begin(), termos.end(),
+        if (std::none_of(d.termos.begin(), d.termos.end(),
                          [chave](const TermoOrdem& t) { return std::string_view(t.expressao) == chave; }))
-            termos.push_back({chave, false});
-    return termos;
+            d.termos.push_back({chave, false});
+    return d;
 }
 
 // What "Mostrar" and "Situação" add to the branch's headers.
@@ -86,7 +111,8 @@
 std::string sqlLista(MostrarDocumentos mostrar, SituacaoDocumentos situacao, OrdemDocumentos ordem, bool inversa) {
     const std::string sql = kSelecao + condicoes(mostrar, situacao);
     std::string termos;
-    for (const auto& t : termosOrdem(ordem))
+    const DefinicaoOrdem definicao = definicaoOrdem(ordem);
+    for (const auto& t : definicao.termos)
         termos += std::string(termos.empty() ? "" : ", ") + t.expressao + (t.descendente != inversa ? " DESC" : "");
     return sql + "\n ORDER BY " + termos;
 }
@@ -104,6 +130,15 @@
     if (a == b || erro != std::errc() || resto != fim)
         throw std::invalid_argument("'" + digitado + "' não é um valor inteiro válido");
     return codigo;
+}
+
+// The typed date in ISO form. Any length other than ten UTF-8 characters gives no value and no
+// error, so a date still being typed raises nothing; ten characters that are not a date throw.
+std::optional<std::string> leData(const std::string& digitado) {
+    if (motor::caracteresUtf8(digitado) != 10) return std::nullopt;
+    const auto iso = motor::dataParaIso(digitado);
+    if (!iso) throw std::invalid_argument("'" + digitado + "' não é uma data válida");
+    return iso;
 }
 
 }  // namespace
@@ -134,19 +169,15 @@
 bool PesquisaListaDocumentos(motor::ConjuntoDados& lista, OrdemDocumentos ordem, const std::string& digitado) {
     // An inactive list or empty text returns false before any parsing.
     if (!lista.ativo() || digitado.empty()) return false;
-    switch (ordem) {
-    case OrdemDocumentos::Codigo: return lista.localiza("Codigo", {motor::Valor(leCodigo(digitado))});
-    case OrdemDocumentos::Data: {
-        // Any length other than ten UTF-8 characters returns false without an error, so a date
-        // still being typed raises nothing.
-        if (motor::caracteresUtf8(digitado) != 10) return false;
-        const auto iso = motor::dataParaIso(digitado);
-        if (!iso) throw std::invalid_argument("'" + digitado + "' não é uma data válida");
-        return lista.localiza("DataEntrada", {motor::Valor(*iso)});
+    const DefinicaoOrdem definicao = definicaoOrdem(ordem);
+    switch (definicao.leitura) {
+    case LeituraDigitado::Inteiro: return lista.localiza(definicao.campo, {motor::Valor(leCodigo(digitado))});
+    case LeituraDigitado::Data: {
+        const auto iso = leData(digitado);
+        return iso && lista.localiza(definicao.campo, {motor::Valor(*iso)});
     }
-    case OrdemDocumentos::Placa: return LocalizaNaLista(lista, "Placa", TipoPesquisa::Texto, digitado);
-    case OrdemDocumentos::Veiculo: return LocalizaNaLista(lista, "MODEVEIC", TipoPesquisa::Texto, digitado);
-    case OrdemDocumentos::Cliente: return LocalizaNaLista(lista, "CLIENTE", TipoPesquisa::Texto, digitado);
+    case LeituraDigitado::Prefixo: return LocalizaNaLista(lista, definicao.campo, TipoPesquisa::Texto, digitado);
+    case LeituraDigitado::Nenhuma: break;
     }
     // Reached only by a value outside the enum's listed items.
     return false;
